The countdown dialog can be handed the process of the crashed program, and it must hold the restart back until that process ends, for a limited time at most. The dialog tests never give it such a process, so a launcher started too early, or never started because the old program hangs, would go unnoticed. Cover a restart by the button, by the countdown and in a crash loop while the old program is still ending, a program that does not end, one that has already ended, and closing the dialog. Existing checks must stay at least as strict.

The dialog's header makes a promise that the tests do not touch. `AwaitBeforeRestart` takes the handle of the crashed program, and `RestartTarget` waits for that process to end, at most `kEndingProgramWaitMs`, which is 10000 ms. The header also gives the reason: a launcher that starts while the old program still runs finds its single-instance event and window, gives way to it, and no launcher is left once the old one has ended.

The tests around restarts drive the dialog without any such process. `RestartsAtMostOnceAndNeverAfterAClose` runs its steps and counts the starts, and `InACrashLoopOnlyTheUserRestarts` clicks one button and counts them. Neither calls `AwaitBeforeRestart`, so a dialog that dropped the handle, or gave up altogether when the wait timed out, would pass both.

The first question is what to hand to the dialog. An event handle would be the cheapest thing to wait on, but the parameter is documented as a process, and a test that passes something else would rest on how the wait is written. I want a real process whose end the test controls, so that the check holds for any implementation that respects the header.

A second launcher stand-in is tempting because it already waits for the release event. It would write its own record and show up in `RunningRestarts`, though, and would spoil exactly the counts that I need. Instead I start the test program itself with `CREATE_SUSPENDED`. It executes no test code, it writes no record, and its executable name should keep it out of the count of stand-in launchers. `TerminateProcess` ends it whenever the test chooses.

Ownership needs care. The dialog closes the handle that it receives, while the test still wants to ask whether the process runs and to end it later. `NewHandle` therefore returns a duplicate, and `CrashedProgram` keeps its own handle. In each new test the `CrashedProgram` object is declared before the `Dialog`, so the dialog goes first and the process is ended afterwards, even when an assertion leaves the test early.

The wait in `RestartTarget` probably blocks the UI thread, and that is the thread on which the test runs. The test then cannot end the process after the click, because the click does not return until the wait is over. `EndAfter` hands the job to a second thread, which sleeps, notes how many restarts are recorded, and then terminates the process. I use `CreateThread` because the file already works directly with Win32 calls and the thread does only one small thing. The destructor waits for that thread, so it cannot outlive the object that it writes to.

With a delay of 2000 ms, the two outcomes separate clearly. Take the step `click:countdown`. If the dialog ignored the handle, the stand-in would normally have written its record well before the 2000 ms are over, so `RestartsBeforeEnd` would give 1 instead of 0. With the documented wait it gives 0, and when the record does appear the process has already ended, so `IsRunning` answers false. The second check also catches a record that appears late but still before the end of the process.

Several paths lead to a restart, and each should respect the wait. The table covers the button, the countdown itself with seven ticks, a posted step that is still in the queue when the button is clicked, and the button in a crash loop after `WaitForTheUser`. Seven is the right number of ticks because the existing table needs six to reach -2 and restarts on the next one. The queued case matters because the posted message is handled around a long wait, and the launcher must still start once.

A program that hangs is the other half of the promise. The process stays suspended for the whole test, and the launcher must start anyway. The time from the click to the record has to reach 10000 ms, with 50 ms of slack because `GetTickCount` moves in coarse steps. A restart after 3000 ms gives 3050 and fails against 10000, while one after 9990 ms gives 10040 and passes. If the limit were lost entirely, the test would probably hang in the click, which is an unmistakable failure too. This test costs about ten seconds, and I accept that because the limit is a constant of the dialog.

The wait must also stay away from where it does not belong. When the old process has already ended, a click on the restart button should close the dialog well inside the 10000 ms and start one launcher. When the user closes the dialog with either close button, there is nothing to wait for: the dialog closes within the same bound, the old process still runs, and no launcher starts. I measure up to the closing of the window rather than up to the record, because a process start on a loaded machine can take seconds by itself.

The new tests need the step names that `RestartsAtMostOnceAndNeverAfterAClose` interprets inside its own loop. I move that interpreter into `Dialog::Run` with the same behaviour: it stops once the window is gone, `tick` sends a step, `queue` posts one, and for `click:btnClose2` the text after the first six characters, `btnClose2`, names the control. Copying the loop into further tests would leave several places to keep in step. The comment that explains the step names moves with the code, and the table keeps the remark that the first countdown step has already run.

The counting at the end is repeated as well. `ExpectRestarts` waits up to 30000 ms for an expected record, pumps for another 500 ms so that a second start can show, and then compares both the recorded and the running stand-ins. For the at-most-once table these are the same checks as today. The crash-loop test currently compares only the recorded starts, so there the helper adds the check on the running ones. A click there should leave one stand-in running and a close none, just as in the other table.

I pump for 100 ms between opening the dialog and the first step of each new test. The crash-loop test already does this before its click, and it gives the button's position time to settle after its text is fitted. The real timer keeps running in the cases with a countdown, but a single step a second cannot bring a restart forward in those 100 ms.

What has to be pinned down is therefore small: no recorded start before the old program ends, exactly one afterwards, a start at the limit when it does not end, and no delay for an ended program or a close. Nothing in the dialog itself has to change, since its header already documents all of this. The opening comment of the test program should mention the suspended copy, because a reader who sees this program start itself would otherwise wonder why.

@@ -2,7 +2,8 @@
 // zip resource. This program lives in the folder bin\crashreport under a
 // stand-in launcher folder that holds Vellomo.exe, so the dialog restarts
 // "..\..\Vellomo.exe" as it does after a crash, and reads its configuration
-// from bin\config.ini there.
+// from bin\config.ini there. Where the dialog has to wait for the crashed
+// program, a suspended copy of this program plays that part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 const wchar_t kTarget[] = L"..\\..\\Vellomo.exe";
 const wchar_t kProbeRelease[] = L"MervaneRestartProbeRelease";
+// How long a crashed program goes on after the restart was asked for: time
+// enough for a launcher started too early to write its record.
+const DWORD kEndingDelayMs = 2000;
+// GetTickCount moves in steps, and a wait may end a step early.
+const DWORD kTickSlackMs = 50;
 
 std::wstring LauncherFolder() {
   wchar_t full[MAX_PATH] = {};
@@ -88,6 +94,72 @@
   return "record so far: [" + ppx_test::ReadFileBytes(RecordPath()) + "], stand-ins running: " +
          std::to_string(RunningRestarts().size());
 }
+
+// The crashed program as the dialog meets it: a process that has not ended
+// yet. It is this test program started suspended, so it runs no test, writes
+// no record and is not counted as a stand-in launcher.
+class CrashedProgram {
+ public:
+  CrashedProgram() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    if (CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &info)) {
+      process_ = ppx::base::ScopedHandle(info.hProcess);
+      CloseHandle(info.hThread);
+    }
+  }
+  ~CrashedProgram() {
+    if (ender_.IsValid()) WaitForSingleObject(ender_.Get(), INFINITE);
+    End();
+  }
+  CrashedProgram(const CrashedProgram&) = delete;
+  CrashedProgram& operator=(const CrashedProgram&) = delete;
+
+  bool IsRunning() const {
+    return process_.IsValid() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
+  }
+  // Another handle to the process, for the dialog to own.
+  HANDLE NewHandle() const {
+    HANDLE handle = nullptr;
+    DuplicateHandle(GetCurrentProcess(), process_.Get(), GetCurrentProcess(), &handle, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return handle;
+  }
+  void End() {
+    if (!process_.IsValid()) return;
+    TerminateProcess(process_.Get(), 1);
+    WaitForSingleObject(process_.Get(), 5000);
+  }
+  // Ends the process later from a thread of its own: the dialog may block
+  // this one while it waits. Called once.
+  void EndAfter(DWORD delay_ms) {
+    delay_ms_ = delay_ms;
+    ender_ = ppx::base::ScopedHandle(CreateThread(nullptr, 0, &EndLater, this, 0, nullptr));
+  }
+  // The restarts recorded just before EndAfter's thread ended the process.
+  size_t RestartsBeforeEnd() const {
+    if (ender_.IsValid()) WaitForSingleObject(ender_.Get(), INFINITE);
+    return restarts_before_end_;
+  }
+
+ private:
+  static DWORD WINAPI EndLater(void* param) {
+    CrashedProgram* self = static_cast<CrashedProgram*>(param);
+    Sleep(self->delay_ms_);
+    self->restarts_before_end_ = RecordedRestarts();
+    self->End();
+    return 0;
+  }
+
+  ppx::base::ScopedHandle process_;
+  ppx::base::ScopedHandle ender_;
+  DWORD delay_ms_ = 0;
+  size_t restarts_before_end_ = 0;
+};
 
 // One dialog window, driven through the framework's message loop steps.
 class Dialog {
@@ -151,6 +223,21 @@
     SendMessageW(hwnd(), WM_LBUTTONUP, 0, point);
   }
   void Tick() { SendMessageW(hwnd(), WM_COUNTDOWN_TICK, 0, 0); }
+  // Steps, until the window is gone: "tick" runs one countdown step now,
+  // "queue" posts one as the timer does, "click:<name>" clicks a button.
+  void Run(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      if (hwnd() == nullptr) break;
+      if (step == "tick") {
+        Tick();
+      } else if (step == "queue") {
+        PostMessageW(hwnd(), WM_COUNTDOWN_TICK, 0, 0);
+      } else {
+        std::wstring name(step.begin() + 6, step.end());
+        Click(name.c_str());
+      }
+    }
+  }
 
   HWND hwnd() const { return dialog_->GetHWND(); }
   CMervaneDlg& dialog() { return *dialog_; }
@@ -184,6 +271,17 @@
     release_.Close();
     DeleteFileW(ConfigPath().c_str());
     DeleteFileW(RecordPath().c_str());
+  }
+
+  // The launcher was started exactly count times. A start may still be on
+  // its way: wait for the expected one, then give a second one time to show.
+  static void ExpectRestarts(Dialog& dialog, size_t count) {
+    if (count > 0) {
+      EXPECT_TRUE(dialog.PumpUntil([] { return RecordedRestarts() > 0; }, 30000)) << RestartTrace();
+    }
+    dialog.Pump(500);
+    EXPECT_EQ(RecordedRestarts(), count);
+    EXPECT_THAT(RunningRestarts(), SizeIs(count));
   }
 
   ppx::base::ScopedHandle release_;
@@ -312,9 +410,8 @@
 }
 
 TEST_F(MervaneDialogTest, RestartsAtMostOnceAndNeverAfterAClose) {
-  // Steps: "tick" runs one countdown step now, "queue" posts one as the
-  // timer does, "click:<name>" clicks a button. The first step of the
-  // countdown (5 s) has run when the steps begin.
+  // The steps are those of Dialog::Run. The first step of the countdown
+  // (5 s) has run when they begin.
   struct Case {
     const char* what;
     std::vector<std::string> steps;
@@ -340,28 +437,11 @@
     SCOPED_TRACE(c.what);
     Dialog dialog;
     ASSERT_TRUE(dialog.Open());
-    for (const std::string& step : c.steps) {
-      if (dialog.hwnd() == nullptr) break;
-      if (step == "tick") {
-        dialog.Tick();
-      } else if (step == "queue") {
-        PostMessageW(dialog.hwnd(), WM_COUNTDOWN_TICK, 0, 0);
-      } else {
-        std::wstring name(step.begin() + 6, step.end());
-        dialog.Click(name.c_str());
-      }
-    }
+    dialog.Run(c.steps);
     EXPECT_TRUE(dialog.PumpUntilClosed()) << "the dialog closes";
     dialog.Pump(100);
     EXPECT_TRUE(dialog.quit());
-    // A start may still be on its way: wait for the expected one, then give
-    // a second one time to show.
-    if (c.restarts > 0) {
-      EXPECT_TRUE(dialog.PumpUntil([] { return RecordedRestarts() > 0; }, 30000)) << RestartTrace();
-    }
-    dialog.Pump(500);
-    EXPECT_EQ(RecordedRestarts(), c.restarts);
-    EXPECT_THAT(RunningRestarts(), SizeIs(c.restarts));
+    ExpectRestarts(dialog, c.restarts);
     TearDown();
     SetUp();
   }
@@ -388,11 +468,90 @@
     EXPECT_EQ(Narrow(dialog.Text(L"countdown")), "立即重启Kesto");
     dialog.Click(c.button);
     EXPECT_TRUE(dialog.PumpUntilClosed());
-    if (c.restarts > 0) {
-      EXPECT_TRUE(dialog.PumpUntil([] { return RecordedRestarts() > 0; }, 30000)) << RestartTrace();
-    }
-    dialog.Pump(500);
-    EXPECT_EQ(RecordedRestarts(), c.restarts);
+    ExpectRestarts(dialog, c.restarts);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(MervaneDialogTest, ARestartWaitsForTheCrashedProgramToEnd) {
+  struct Case {
+    const char* what;
+    bool crash_loop;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"the restart button", false, {"click:countdown"}},
+      {"the countdown's own restart", false, std::vector<std::string>(7, "tick")},
+      {"the restart button with a step queued", false, {"queue", "click:countdown"}},
+      {"the restart button in a crash loop", true, {"click:countdown"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrashedProgram crashed;
+    ASSERT_TRUE(crashed.IsRunning());
+    Dialog dialog;
+    dialog.dialog().AwaitBeforeRestart(crashed.NewHandle());
+    if (c.crash_loop) dialog.dialog().WaitForTheUser();
+    ASSERT_TRUE(dialog.Open());
+    dialog.Pump(100);
+    crashed.EndAfter(kEndingDelayMs);
+    dialog.Run(c.steps);
+    EXPECT_TRUE(dialog.PumpUntilClosed());
+    EXPECT_TRUE(dialog.PumpUntil([] { return RecordedRestarts() > 0; }, 30000)) << RestartTrace();
+    EXPECT_FALSE(crashed.IsRunning()) << "the launcher started beside the crashed program";
+    EXPECT_EQ(crashed.RestartsBeforeEnd(), 0u);
+    ExpectRestarts(dialog, 1);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(MervaneDialogTest, AProgramThatDoesNotEndOnlyDelaysTheRestart) {
+  const DWORD limit = CMervaneDlg::kEndingProgramWaitMs;
+  CrashedProgram crashed;
+  ASSERT_TRUE(crashed.IsRunning());
+  Dialog dialog;
+  dialog.dialog().AwaitBeforeRestart(crashed.NewHandle());
+  ASSERT_TRUE(dialog.Open());
+  dialog.Pump(100);
+  const DWORD asked = GetTickCount();
+  dialog.Run({"click:countdown"});
+  EXPECT_TRUE(dialog.PumpUntilClosed(limit + 30000));
+  EXPECT_TRUE(dialog.PumpUntil([] { return RecordedRestarts() > 0; }, 30000)) << RestartTrace();
+  EXPECT_GE(GetTickCount() - asked + kTickSlackMs, limit) << "the dialog gave up waiting too early";
+  EXPECT_TRUE(crashed.IsRunning()) << "the dialog leaves the crashed program alone";
+  ExpectRestarts(dialog, 1);
+}
+
+TEST_F(MervaneDialogTest, NeitherAnEndedProgramNorACloseCausesAWait) {
+  struct Case {
+    const char* what;
+    bool ended;  // The crashed program is gone before the step.
+    const char* step;
+    size_t restarts;
+  };
+  const Case cases[] = {
+      {"the restart button after the program's end", true, "click:countdown", 1},
+      {"the close button while the program runs", false, "click:btnClose", 0},
+      {"the second close button while the program runs", false, "click:btnClose2", 0},
+  };
+  const DWORD limit = CMervaneDlg::kEndingProgramWaitMs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrashedProgram crashed;
+    ASSERT_TRUE(crashed.IsRunning());
+    Dialog dialog;
+    dialog.dialog().AwaitBeforeRestart(crashed.NewHandle());
+    ASSERT_TRUE(dialog.Open());
+    dialog.Pump(100);
+    if (c.ended) crashed.End();
+    const DWORD asked = GetTickCount();
+    dialog.Run({c.step});
+    EXPECT_TRUE(dialog.PumpUntilClosed());
+    EXPECT_LT(GetTickCount() - asked, limit);
+    EXPECT_EQ(crashed.IsRunning(), !c.ended);
+    ExpectRestarts(dialog, c.restarts);
     TearDown();
     SetUp();
   }
